Tidy the help pages code without changing what it does. The layout of the installed manual is spelled out twice, once as a complete system path and once piece by piece for the program's own prefix, so the two can drift apart and the check for a repeated path would then stop working. Opening the help pages also mixes choosing where the page goes with managing the help window, and repeats the same warning box settings. Each of these should be stated once and the opening steps should read plainly. Paths, their order, message texts and window behaviour must stay as they are.

The need here is structural, because I see no wrong result in the present code. `ManualCandidates` knows the manual's location in two forms. `kSystemManual` holds the literal "/usr/share/doc/tessaly/index.html", while the path beside the program is assembled from "share", "doc", "tessaly" and "index.html". Both describe one layout under two prefixes, yet nothing ties them together.

That matters because of the comparison that follows. The system path is appended only if `candidates` is empty or its front differs from `kSystemManual`. If someone changed the layout in one form and forgot the other, a program in "/usr/bin" would get two different paths, one of them stale, and the comparison could not notice. The de-duplication depends on two spellings agreeing by hand.

The way out is to express the layout as a function of the prefix. `ManualUnder` takes a prefix, appends the four components, applies `lexically_normal` and returns a string. The system path becomes `ManualUnder("/usr")`, and the other one becomes `ManualUnder` of the program folder's parent. I considered a shared constant for the relative part, but then both callers would still have to join and normalise it, and the comparison is only meaningful when both sides are built in the same way.

With that function, `ManualCandidates` no longer has to grow a vector and inspect its own front. It has three outcomes: an empty program folder gives the system path alone, a folder whose path equals the system path also gives it alone, and any other folder gives its own path followed by the system path. The returned vector has at least one element in all three, so the reliance on `front()` in `OpenHelpPages` still holds.

Take "/opt/t/bin" as an example. Today the parent is "/opt/t", the first candidate is "/opt/t/share/doc/tessaly/index.html", the comparison finds a difference and the system path follows. Under the new lines `beside` has that same value, it differs from `systemManual`, and the same two strings are returned in the same order. For "/usr/bin", the path built today equals `kSystemManual`, so nothing is appended; the new comparison also finds equality and returns the one system path.

Less regular inputs keep their results too, because the parent and the normalisation are computed as before. "/opt/t/bin/../bin" has the parent "/opt/t/bin/..", which normalises to the same path under "/opt/t". A trailing slash, as in "/usr/bin/", makes `parent_path` return "/usr/bin", so the first candidate is "/usr/bin/share/doc/tessaly/index.html" both now and afterwards. That result is arguably odd, but correcting it would change behaviour, and this task does not ask for that.

`OpenHelpPages` is the other awkward part. After the target is known, it tests `!url.isLocalFile()`, nests a second negated condition for a failed `openDefault`, returns, and then continues with a block that finds, creates, redirects and raises a window. The real decision is small: a local page goes to the help window, and anything else goes to the default opener. At present a reader has to follow an early return to see that.

I therefore move the window handling into `ShowManual`, which takes the page and the owner. `OpenHelpPages` then ends in one `if` and one `else if`, which state the decision directly. For "file:///opt/t/share/doc/tessaly/index.html", `isLocalFile()` is true, so the present lines skip the opener and reach the window code, and the new lines call `ShowManual`. For an https address it is false, so `openDefault(target)` runs in both versions and a box appears only if it returns false. The opener still receives the `target` string itself and not a re-serialised `url`.

Inside `ShowManual` I keep the window logic exactly as it is. It is tempting to merge the two branches by creating a window when needed and then always comparing `source()` with the page. That would depend on `source()` returning an equal URL straight after construction, and otherwise the page would load twice. The `else if` avoids that question. The search also stays limited to direct children, and a null owner still gets a new parentless window on each call.

The two warnings in `OpenHelpPages` pass the same `Buttons::OK` and `Icon::Exclamation` and differ only in their text. A small `Warn` holds that pair, so the two failures keep looking alike. It ignores the answer from `prompt.show`, as both calls do today, and it passes no title, so the default title still applies. The message about the missing manual still names the first candidate.

One comment has to follow the move. The explanation of `WA_DeleteOnClose` in the `HelpWindow` constructor refers to the `findChild` in `OpenHelpPages`, and that call will now be in `ShowManual`, so the comment must name the new place. The helpers go into the unnamed namespace that holds `kSystemManual` today, so they have internal linkage and the header needs no new declaration. `ShowManual` can use `HelpWindow` there because the class is declared in that header.

Existing tests already expect a single path for "/usr/bin" and the prefix path first for an installed folder, and they open the help pages with an owner, so those expectations have to hold unchanged. If I extended them, I would pin down three more things: an empty program folder gives exactly the system path, a folder containing ".." gives a normalised first entry, and a second opening with the same owner reuses the window. A scripted prompt could also confirm the text, button and icon of both warnings. None of these should give a different result before and after the change.

@@ -16,24 +16,46 @@
 namespace shell {
 
 namespace {
-constexpr const char* kSystemManual = "/usr/share/doc/tessaly/index.html";
+// The manual's place under an installation prefix. For example, "/usr" gives
+// "/usr/share/doc/tessaly/index.html".
+std::string ManualUnder(const std::filesystem::path& prefix) {
+    // lexically_normal collapses "." and ".." so that ManualCandidates compares plain paths.
+    return (prefix / "share" / "doc" / "tessaly" / "index.html").lexically_normal().string();
+}
+
+// Tells the user why the help pages did not open.
+void Warn(platform::Prompt& prompt, const std::string& text) {
+    prompt.show(text, platform::Buttons::OK, platform::Icon::Exclamation);
+}
+
+// Brings the owner's help window forward with `page` in it, making the window when there is none.
+void ShowManual(const QUrl& page, QWidget* owner) {
+    // Only the owner's direct children are searched. With a null owner, every call makes a new
+    // parentless window.
+    HelpWindow* window = owner ? owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!window) {
+        window = new HelpWindow(page, owner);
+    } else if (window->browser()->source() != page) {
+        window->browser()->setSource(page);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }
 
 // The result is never empty, which OpenHelpPages relies on when it reads front(). For example,
 // "/opt/t/bin" gives "/opt/t/share/doc/tessaly/index.html", then the system path.
 std::vector<std::string> ManualCandidates(const std::string& programFolder) {
-    std::vector<std::string> candidates;
-    if (!programFolder.empty()) {
-        const std::filesystem::path beside =
-            std::filesystem::path(programFolder).parent_path() / "share" / "doc" / "tessaly" / "index.html";
-        // lexically_normal collapses "." and ".." so that the comparison below sees plain paths.
-        // For example, "/usr/bin" gives exactly the system path.
-        candidates.push_back(beside.lexically_normal().string());
-    }
-    // This keeps the system path from appearing twice when the program lives under /usr.
-    if (candidates.empty() || candidates.front() != kSystemManual)
-        candidates.emplace_back(kSystemManual);
-    return candidates;
+    const std::string systemManual = ManualUnder("/usr");
+    if (programFolder.empty())
+        return {systemManual};
+    const std::string beside = ManualUnder(std::filesystem::path(programFolder).parent_path());
+    // This keeps the system path from appearing twice when the program lives under /usr. For
+    // example, "/usr/bin" gives exactly the system path.
+    if (beside == systemManual)
+        return {systemManual};
+    return {beside, systemManual};
 }
 
 std::string HelpPagesTarget(const std::string& helpUrl, const std::string& programFolder) {
@@ -54,7 +76,7 @@
 HelpWindow::HelpWindow(const QUrl& page, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Tessaly -Help"));
-    // Closing destroys the window, so the findChild in OpenHelpPages finds no closed window and
+    // Closing destroys the window, so the findChild in ShowManual finds no closed window and
     // makes a new one next time.
     setAttribute(Qt::WA_DeleteOnClose);
     m_browser = new QTextBrowser(this);
@@ -86,28 +108,14 @@
     const std::string target = HelpPagesTarget(settings::HelpUrl.get(), programFolder);
     // The message names the first candidate, the most likely place.
     if (target.empty()) {
-        prompt.show("The manual is not installed: " + ManualCandidates(programFolder).front() + " was not found.",
-                    platform::Buttons::OK, platform::Icon::Exclamation);
+        Warn(prompt, "The manual is not installed: " + ManualCandidates(programFolder).front() + " was not found.");
         return;
     }
     const QUrl url(QString::fromLocal8Bit(target));
-    if (!url.isLocalFile()) {
-        if (!platform::openDefault(target))
-            prompt.show("The help pages could not be opened: xdg-open could not be started.", platform::Buttons::OK,
-                        platform::Icon::Exclamation);
-        return;
-    }
-    // Only the owner's direct children are searched. With a null owner, every call makes a new
-    // parentless window.
-    HelpWindow* window = owner ? owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!window) {
-        window = new HelpWindow(url, owner);
-    } else if (window->browser()->source() != url) {
-        window->browser()->setSource(url);
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    if (url.isLocalFile())
+        ShowManual(url, owner);
+    else if (!platform::openDefault(target))
+        Warn(prompt, "The help pages could not be opened: xdg-open could not be started.");
 }
 
 } // namespace shell
